The direct gradient fill can claim success without drawing the gradient. If a layer reaches further than an int can count, its box on the device comes out wrong: the visible part is left unpainted, or only a strip of it is filled, and the function still returns true. The same happens when the Cairo region behind the fill fails, because nothing is written and true is returned. Very large layers should be filled wherever they overlap the image and the allowed region. If the region fails, the function should return false with the image untouched.

The function promises that true means the gradient has been written inside the allowed part of the image, and false means nothing has been written. Callers use Cairo's own gradient for whatever the direct path does not take, so a false true is the worst outcome: the caller probably skips its fallback and the area keeps its old pixels. I see two ways to get there, and both lie between the corner check and the loop over rectangles.

The first is the conversion to integers. The transformed corners x0, y0, x1 and y1 are doubles, and the only test just above is isWhole. Huge values pass that test easily, since a double beyond about 4.5e15 has no fractional bits at all. The code then calls std::lround on the minimum and on the absolute difference, and casts each result to int. Only afterwards is the region intersected with the image bounds, which is too late if the cast has already changed the numbers.

Take a matrix with xx = 1, yy = -1, y0 = 600 and no other offset, a size of 3000000000 by 600, and an 800 by 600 image that is allowed everywhere. The corners are (0, 600) and (3000000000, 0), all whole. With a 64-bit long, lround returns 3000000000 for the width, and the cast to int gives -1294967296 on the usual compilers. Cairo treats a rectangle of negative width as empty, so the loop has no rectangles to visit and the function returns true over an unpainted image.

A width of 4294967396 is subtler. It is 2 to the power of 32 plus 100, so the cast leaves 100, and columns 0 to 99 are filled while columns 100 to 799 stay as they were. Where long has only 32 bits, the result of lround is already unspecified for both widths. The height and the starting corner go through the same casts, so a very tall layer, or one that begins far to the left or above, is exposed in the same way.

The cure is to clip while the values are still doubles. clippedSpan takes the two edges on one axis and the image's extent on that axis, orders the edges, clamps both to the range from 0 to the extent, and only then rounds. After the clamp nothing can exceed the image's own int dimension, so neither lround nor the cast can go wrong. For both widths above, the horizontal span starts at 0 with length 800, and the vertical span starts at 0 with length 600.

I considered refusing such layers instead, by returning false when a corner does not fit in an int. That would be honest, but it would send a perfectly aligned opaque gradient down the slower path merely because most of it lies outside the image. It would also rely on Cairo coping with those coordinates, and its fixed-point paths probably have a smaller range than int. Clipping gives the right answer directly and needs no arbitrary limit.

Flips need the same care as before. The present code uses min and abs, so a matrix that maps x from 100 down to 50 yields a box that starts at 50 and is 50 wide. clippedSpan orders its two edges with min and max, so on an image at least 100 wide it returns start 50 and length 50 again. The length is now the difference of two rounded edges rather than a rounded difference. As isWhole has placed each edge within 1e-9 of a whole number, the two agree for ordinary boxes.

A layer entirely outside the image must keep its present result. Both edges then clamp to the same end, for example 0 and 0 for a layer to the left, or 800 and 800 for one to the right. The length is 0, the region is empty, and the function returns true because there really is nothing to draw. That is not a failure, and I do not want it to become a refusal. Since the spans are already inside the image, the separate intersection with imageBounds has no work left and can go.

The second way to a false true is a failed region. cairo_region_create_rectangle can return a region in an error state, and cairo_region_intersect can fail on memory or because allowed is itself in error. The present code ignores the status from both calls. A region in error reports zero rectangles, so the loop does nothing and true is returned, exactly as for an empty overlap. The caller has no means of telling these two apart.

A region's error status persists once it is set, so one call to cairo_region_status after the intersection covers both creation and clipping. If it is anything but CAIRO_STATUS_SUCCESS, the function returns false. The check comes before the loop that writes pixels, which keeps the rule in the file's opening comment that a refusal leaves the image untouched. I would rather test the status than the rectangle count, because a count of zero is also the legitimate result for a layer that is out of view.

That refusal adds a second exit while the region is alive. Today there is a single cairo_region_destroy at the end, with a comment that speaks of the success path. I could repeat the call before the new return, but a std::unique_ptr with a small deleter frees the region on either exit, and also if resizing line throws. The loop then passes area.get() to Cairo, and the manual destroy and its comment disappear. This needs the <memory> header.

The colours should not move. The sampling works from the inverse of m, which is built from the matrix and not from the box, so clipping earlier selects which pixels are visited without changing what they hold. In the first example the top row's centre lies at local y 599.5 of 600 and the bottom row's at 0.5. With black and white stops I expect the top row to round to white and the bottom row to black, just as for a layer only 800 wide.

Tests should pin the geometry through pixels. An 800 by 600 image filled with the widths 3000000000 and 4294967396 should match the image produced by a width of 800, including the last column. A tall layer that starts far above the image deserves the same treatment, as does a quarter turn, where the long side falls on the other axis. A layer wholly outside should return true and change nothing. For the region failure, passing an allowed region that is already in error should give false and an unchanged image, if a test can produce such a region cheaply.

@@ -1,17 +1,34 @@
 /*
  * Samples a colour list as an even gradient along local y. fillGradientDirect writes that gradient
  * straight into an image's pixels when the matrix maps local axes onto device axes, one pixel per
- * point, with whole-pixel corners. Every refusal returns false before the image is touched. Each
- * allowed rectangle is filled with opaque packed pixels and then marked dirty.
+ * point, with whole-pixel corners. The box to fill is clipped to the image before it is converted
+ * to integers, so a layer of any extent is filled where it overlaps the image. Every refusal, a
+ * failed Cairo region included, returns false before the image is touched. Each allowed rectangle
+ * is filled with opaque packed pixels and then marked dirty.
  */
 #include "platform/GradientFill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace aerolune {
 namespace {
+
+// Frees a region on every way out of the function that created it.
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const {
+        cairo_region_destroy(region);
+    }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
 
 bool isWhole(double value) {
     // A corner that is off by less than 1e-9, such as 10.0000000001, still counts as whole.
@@ -22,6 +39,20 @@
 }
 bool isZero(double value) {
     return std::abs(value) < 1e-12;
+}
+
+// The pixels between two whole-pixel edges that lie inside an image of `extent` pixels. The edges
+// may come in either order, which undoes flips: with xx = -1 mapping x 0 to 100 and a width of 50,
+// the edges are 100 and 50, so the span starts at 50 and is 50 long.
+PixelSpan clippedSpan(double edge, double otherEdge, int extent) {
+    // Clamped while still doubles: a layer can reach further than an int can count, and such an
+    // edge would wrap to an unrelated position if it were converted first.
+    const double limit = extent;
+    const double low = std::clamp(std::min(edge, otherEdge), 0.0, limit);
+    const double high = std::clamp(std::max(edge, otherEdge), 0.0, limit);
+    // Edges that are both beyond the same side clamp to one value and give an empty span.
+    const int start = static_cast<int>(std::lround(low));
+    return {start, static_cast<int>(std::lround(high)) - start};
 }
 
 std::uint32_t opaquePixel(const Color& color) {
@@ -70,18 +101,17 @@
     // cannot show that.
     if (!isWhole(x0) || !isWhole(y0) || !isWhole(x1) || !isWhole(y1))
         return false;
-    // min and abs undo flips: with xx = -1 mapping x 0 to 100 and a width of 50, x1 is 50, so the
-    // box starts at 50 and is 50 wide.
-    cairo_rectangle_int_t bounds{static_cast<int>(std::lround(std::min(x0, x1))),
-                                 static_cast<int>(std::lround(std::min(y0, y1))),
-                                 static_cast<int>(std::lround(std::abs(x1 - x0))),
-                                 static_cast<int>(std::lround(std::abs(y1 - y0)))};
-    cairo_region_t* area = cairo_region_create_rectangle(&bounds);
-    // Only pixels inside both allowed and the image are written.
-    cairo_region_intersect(area, allowed);
-    const cairo_rectangle_int_t imageBounds{0, 0, cairo_image_surface_get_width(image),
-                                            cairo_image_surface_get_height(image)};
-    cairo_region_intersect_rectangle(area, &imageBounds);
+    // Only pixels inside both allowed and the image are written. The spans are already clipped to
+    // the image, so the region only has to be intersected with allowed.
+    const PixelSpan across = clippedSpan(x0, x1, cairo_image_surface_get_width(image));
+    const PixelSpan down = clippedSpan(y0, y1, cairo_image_surface_get_height(image));
+    const cairo_rectangle_int_t bounds{across.start, down.start, across.length, down.length};
+    const RegionPtr area(cairo_region_create_rectangle(&bounds));
+    cairo_region_intersect(area.get(), allowed);
+    // A region in error has no rectangles, just like an empty one, but here the gradient is still
+    // to be drawn. The status keeps any error from the two calls above.
+    if (cairo_region_status(area.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
 
     cairo_matrix_t inverse = m;
     cairo_matrix_invert(&inverse);
@@ -99,9 +129,9 @@
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     std::vector<std::uint32_t> line;
-    for (int i = 0, n = cairo_region_num_rectangles(area); i < n; ++i) {
+    for (int i = 0, n = cairo_region_num_rectangles(area.get()); i < n; ++i) {
         cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(area, i, &r);
+        cairo_region_get_rectangle(area.get(), i, &r);
         // When turned, the colour varies only along a row, so one row is computed per rectangle
         // and copied down; when straight, each row has one colour, taken at its first pixel.
         if (turned) {
@@ -118,8 +148,6 @@
         }
         cairo_surface_mark_dirty_rectangle(image, r.x, r.y, r.width, r.height);
     }
-    // The region was created in this function and is freed here on the success path.
-    cairo_region_destroy(area);
     return true;
 }
 
